The tool page tests check which layer OK stores only for the plain destination mode. For the fill, new shapes, single destination and the two padmaster modes, nothing checks that a chosen layer reaches the right global choice, so a page that wrote a padmaster layer into the tools' destination would go unnoticed. Please cover those modes: OK stores the picked layer in the choice that belongs to the mode, Cancel stores nothing, and the other choice stays as it was. Also check that OK on an untouched padmaster page stores the proposed layer.

The layer page serves several roles, and its mode decides which of two global values receives the chosen layer: `ToolsDestinationLayer()` or `PadmasterLayer()`. The header of the page documents that OK stores into one of them and that Cancel changes neither. The present check after an accepted sheet reads `EXPECT_EQ(ToolsDestinationLayer(), 4u)` for `ToolLayersMode::Destination`, and beside it only the options byte, the remembered set and the layer marks are examined. Nothing there says that `PadmasterLayer()` was left alone.

The first obstacle to covering other modes is the helper `ChooseDestinationRow`. It always presses Alt+D, which is right for labels with `&Destination` in them. The fill and new shapes labels carry their mnemonic on F, and the padmaster label carries it on P. On such a page Alt+D probably leaves the focus where it was, so the following Home key would go to some other control and the combo would keep its preselected entry.

I therefore make the mnemonic a parameter of `ChooseDestinationRow`, placed before the row. A default of `Qt::Key_D` would spare the two existing calls, but it would also let a new case for a padmaster page forget the key and walk the wrong control. With a required argument each call states how it reaches the combo. The two existing calls pass `Qt::Key_D` and send exactly the keys they send now.

Another way would be to select the row directly on the combo with `setCurrentIndex`. That would avoid the mnemonic question, but these tests operate the page with keys as a user does, and reaching the combo through its label is part of what they exercise. Staying with the keyboard also shows that the F and P mnemonics lead to the combo, since the new cases compare the combo's current data with the expected layer before the sheet ends.

The modes differ only in a few values, so I put them in one table: the mode, the mnemonic, the row, the layer that row stands for, the global value that should be written and the one that should not. The plain destination mode stays out of the table, because its own test already runs both Esc and Return. That test gains one check instead, that `PadmasterLayer()` is still 0 after the accepted run.

Rows need care, because the two kinds of list are numbered differently. A general destination list begins with layer 0, so row 4 is layer 4, and that layer may be switched off. A padmaster list offers just the visible layers with data, which are 2, 3 and 5 in this fixture, so row 1 is layer 3. Keeping the row and the layer as separate fields makes this difference explicit in the table.

Starting values matter as much as the final ones. If both globals began at 0, a page that wrongly reset the other choice to 0 would pass. So before each run the value that belongs to the mode is 0 and the other one is 2. Take the padmaster mode with row 1 and Return: `PadmasterLayer()` must go from 0 to 3 while `ToolsDestinationLayer()` stays 2. If the page mixed the two up, the first would stay 0 and the second would become 3, and both checks would fail. With Esc the expected values are 0 and 2.

The single destination mode can refuse OK when the destination equals the source, with the message "Destination layer (3) is same as source". I do not want any of the new runs to depend on how far that rule reaches in the other modes. The remembered set therefore holds layer 2 alone, and no case picks layer 2 as its destination. The clear box is not needed here either, so the pages get a null option byte, which by the header's contract gives no such box.

A padmaster page also proposes a layer when it opens, and a user may simply accept it. That path differs from picking a row, because no change of the combo precedes OK. A short separate test makes 5 the current layer, opens the page and presses Return at once. `PadmasterLayer()` should then be 5 and `ToolsDestinationLayer()` still 0. It relies on 5 being the proposal for this fixture when 5 is the current layer, which the existing check of the preselected entries probably settles already.

Each run from the table also compares the result of the sheet with `QDialog::Accepted` or `QDialog::Rejected`, so an unexpected refusal shows up as a wrong result and not just as a missing value. Since all cases share one body, I add a `SCOPED_TRACE` with the mode's number; otherwise a failure in the loop would not say which page caused it. The pages themselves need no change, and the expectations follow from what their header promises.

@@ -90,10 +90,10 @@
                           list.viewport()->mapTo(list.window(), cell.center()));
     }
 
-    // The destination combo reached by its label's mnemonic, then walked
-    // down from its first entry.
-    static void ChooseDestinationRow(int row) {
-        PressKey(Qt::Key_D, Qt::AltModifier);
+    // The destination combo reached by its label's mnemonic, which depends
+    // on the mode, then walked down from its first entry.
+    static void ChooseDestinationRow(Qt::Key mnemonic, int row) {
+        PressKey(mnemonic, Qt::AltModifier);
         // Starting from the first entry makes the result independent of what was selected before.
         // In lists that begin with layer 0, row n is layer n.
         PressKey(Qt::Key_Home);
@@ -176,7 +176,7 @@
         EXPECT_EQ(Chosen(*list), (std::vector<int>{3, 5}));
         ClickOn(*shown.findChild<QCheckBox*>("clearFirst"));
         // Row 4 is layer 4, which is switched off: a destination need not be visible.
-        ChooseDestinationRow(4);
+        ChooseDestinationRow(Qt::Key_D, 4);
     };
 
     RunSheet(new CToolLayers(0, &remembered, ToolLayersMode::Destination, &options, 0x01, nullptr),
@@ -199,6 +199,7 @@
     EXPECT_EQ(options, 0x81);
     EXPECT_EQ(remembered.ToVector(), (std::vector<int>{3, 5}));
     EXPECT_EQ(ToolsDestinationLayer(), 4u);
+    EXPECT_EQ(PadmasterLayer(), 0u) << "a destination is no padmaster choice";
     EXPECT_FALSE(IsLayerPicked(2));
     EXPECT_TRUE(IsLayerPicked(5));
 }
@@ -237,13 +238,68 @@
                      auto* list = shown.findChild<QListWidget*>("sources");
                      EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
                      EXPECT_EQ(Chosen(*list), std::vector<int>{3});
-                     ChooseDestinationRow(3);
+                     ChooseDestinationRow(Qt::Key_D, 3);
                      PressKey(Qt::Key_Return);
                      EXPECT_EQ(LastBox(), "Destination layer (3) is same as source");
                      EXPECT_TRUE(shown.isVisible());
                      PressKey(Qt::Key_Escape);
                  });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ToolsDestinationLayer(), 0u);
+}
+
+// Picks a layer in the modes other than plain Destination, first leaving with Esc and then with
+// Return. Only Return may store it, and only in the choice that belongs to the mode.
+TEST_F(ToolPagesTest, OkStoresTheLayerInTheChoiceOfTheMode) {
+    struct CASE {
+        ToolLayersMode mode;
+        Qt::Key mnemonic;
+        int row;
+        std::uint32_t layer;
+        std::uint32_t& stored;
+        std::uint32_t& other;
+    };
+    std::uint32_t& destination = ToolsDestinationLayer();
+    std::uint32_t& padmaster = PadmasterLayer();
+    // The padmaster lists hold layers 2, 3 and 5, so their row 1 is layer 3.
+    const CASE cases[] = {
+        {ToolLayersMode::FillLayer, Qt::Key_F, 4, 4, destination, padmaster},
+        {ToolLayersMode::NewShapes, Qt::Key_F, 4, 4, destination, padmaster},
+        {ToolLayersMode::SingleDestination, Qt::Key_D, 4, 4, destination, padmaster},
+        {ToolLayersMode::Padmaster, Qt::Key_P, 1, 3, padmaster, destination},
+        {ToolLayersMode::SilkscreenPadmaster, Qt::Key_P, 1, 3, padmaster, destination},
+    };
+    SET_OF_SMALL_INTS remembered;
+    remembered.Set(2, true);
+    for (const CASE& test : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<std::uint32_t>(test.mode)));
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            test.stored = 0;
+            // Not 0, so that a page which resets the other choice is noticed too.
+            test.other = 2;
+            const int result =
+                RunSheet(new CToolLayers(0, &remembered, test.mode, nullptr, 0, nullptr),
+                         [&test, key](CPropertySheet& shown) {
+                             ChooseDestinationRow(test.mnemonic, test.row);
+                             auto* combo = shown.findChild<QComboBox*>("destination");
+                             EXPECT_EQ(combo->currentData().toUInt(), test.layer);
+                             PressKey(key);
+                         });
+            const bool ok = key == Qt::Key_Return;
+            EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(test.stored, ok ? test.layer : 0u);
+            EXPECT_EQ(test.other, 2u);
+        }
+    }
+}
+
+TEST_F(ToolPagesTest, OkOnAnUntouchedPadmasterPageStoresTheProposedLayer) {
+    SetCurrentLayer(5);
+    SET_OF_SMALL_INTS remembered;
+    remembered.Set(2, true);
+    RunSheet(new CToolLayers(0, &remembered, ToolLayersMode::Padmaster, nullptr, 0, nullptr),
+             [](CPropertySheet&) { PressKey(Qt::Key_Return); });
+    EXPECT_EQ(PadmasterLayer(), 5u);
     EXPECT_EQ(ToolsDestinationLayer(), 0u);
 }
 
